On a window with a device pixel ratio above 1, the indicator ring is rendered at one pixel per item unit and then enlarged, so its edges look soft. The ring should be rendered at the window's density, as far as the existing image size limit allows.

renderRing() creates a square QImage whose side is the ring's diameter in item units, and the image keeps its default device pixel ratio of 1. In a window with ratio 2, the painted item's target probably has two device pixels per unit, so drawImage() has to stretch the ring and its antialiased edge becomes blurred. The image therefore needs more pixels while it still covers the same area of the item.

I take the ratio from the item's window, because renderRing() has no parameter for the painter and its declaration is in the header. Setting the ratio on the QImage lets both the drawing into it and the later drawImage() stay in item coordinates, so neither the path nor the position in paint() has to be scaled by hand. The scale must also be part of the cache key. Otherwise two windows with different ratios would share whichever image was rendered first. I add it in paint() and not to m_cacheKey, so that a window with another ratio gets its own key at the next paint. I expect Qt to repaint the item when the ratio changes, but that still has to be checked.

For a diameter of 150, the image is now 150 pixels wide at any ratio. With ratio 2 it becomes 300 pixels wide and the key ends in "@2". The size limit needs care: a ring of 4000 units passes the check in paint(), but at ratio 2 it would need 8000 pixels per side. I therefore cap the scale at the maximum side divided by the diameter, which is 1.024 if the limit is 4096. The ring is still drawn, only less sharply. The scale never falls below 1, so a small ring cannot end up with an empty image.

The tests also paint the item directly, without a window. In that case the scale is 1, and both the key and the image size stay as they are. A new test should show the item in a window with ratio 2 and check that fine edge detail survives in the grabbed image. It should also check that painting the same ring at ratios 1 and 2 renders two images. At fractional ratios the conversion to int still truncates, but the loss is less than one device pixel.

@@ -5,9 +5,19 @@
 #include <QConicalGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QQuickWindow>
 #include <QtMath>
 
 namespace {
+
+// Image pixels per item unit for a ring of the given side: the window's device pixel ratio,
+// lowered where the image would exceed the maximum side, and 1 without a window.
+qreal imageScale(const QQuickWindow *window, qreal side, int maximumImageSide)
+{
+    if (!window)
+        return 1;
+    return qBound(qreal(1), window->effectiveDevicePixelRatio(), maximumImageSide / side);
+}
 
 QString keyNumber(qreal number)
 {
@@ -95,9 +105,12 @@
 {
     const qreal outer = m_actualOuterRadius;
     const qreal inner = m_actualInnerRadius;
-    const int imageSide = static_cast<int>(2 * outer);
+    const qreal scale = imageScale(window(), 2 * outer, m_maximumImageSide);
+    const int imageSide = static_cast<int>(2 * outer * scale);
 
     QImage image(imageSide, imageSide, QImage::Format_ARGB32_Premultiplied);
+    // With the ratio set, everything below is still drawn in item coordinates.
+    image.setDevicePixelRatio(scale);
     image.fill(Qt::transparent);
 
     // Two squares' ellipses filled odd-even leave the ring between them.
@@ -129,8 +142,13 @@
     const qreal imageSide = 2 * m_actualOuterRadius;
     if (!(imageSide >= 1 && imageSide <= m_maximumImageSide))
         return;
+    // Windows of different pixel density need their own images of the same ring.
+    const qreal scale = imageScale(window(), imageSide, m_maximumImageSide);
+    QString key = m_cacheKey;
+    if (scale > 1)
+        key += QLatin1Char('@') + keyNumber(scale);
     const QImage image =
-        view::RingImageCache::instance().image(m_cacheKey, [this] { return renderRing(); });
+        view::RingImageCache::instance().image(key, [this] { return renderRing(); });
     const int x = static_cast<int>((width() - m_side) * 0.5);
     const int y = static_cast<int>((height() - m_side) * 0.5);
     painter->drawImage(QPoint(x, y), image);
